The tests of sent events leave parts of the contract of Send unchecked. The worker test passes even if Send returns before the handler has run, and the two refused sends pass no parameter, so nothing shows that it stays with the caller. Please pin down that a worker's Send waits for the handlers, that a refused Send leaves its parameter alone, that a Send on the GUI thread runs at once, that a worker's event goes ahead of queued calls, and that a raising handler still lets its sender go. A broken Send hangs or corrupts other threads, so these tests matter.

Send differs from a post in two ways. It returns only when the event is done, and it leaves the parameter with the caller. The present tests touch both points, but they do not really prove either of them, so I start with what the existing assertions can detect.

In SendFromAWorkerWhileTheLoopRuns the worker calls Send and then Terminate, and afterwards the test checks H.OnMain and Disposed. Suppose Send only queued the event and returned at once. The event would still be queued before the quit request, so the loop would run the handler on the GUI thread before it ended. H.OnMain would be true and Disposed would be 0, exactly as with a correct Send. The comment says that Send returns only when the handler is done, but no assertion depends on that.

The refused sends have a different gap. The send before the window exists passes nullptr, and so does the send after finalization. With no object involved, a Send that wrongly freed a refused parameter would go unnoticed. That mistake is easy to make, because Post does free its parameter when it is refused, and the Disposed counts for posts in the same tests rely on it.

The send after finalization is also weak in another respect. It uses CallEventId with a nil parameter and then expects Calls.Count to be 0. An event like that carries no call handle, so Calls.Count probably could not rise even if the event were dispatched by mistake. I keep that send, because its join still shows that the caller does not block, and I add a second send to a registered handler that counts its runs.

To compare order, the handler has to write into the trace that TCalls already keeps. Its Add takes a lock, so a worker can also record the moment when its Send came back. I therefore add one small struct, TSentEvent, beside TProbeWindow and in the same style. It holds a pointer to the TCalls, a name for the trace, and a flag that makes it raise, and it records its runs, its thread and its parameter.

The alternative is to let each test keep its own local THandler, as two of them do today. Those two already differ, since one counts Runs and the other stores OnMain, and three more tests would bring three more variants. A shared struct replaces both and keeps the member names Runs and OnMain, so the assertion on H.Runs can stay as it stands.

The worker test then gets two handlers for one id, named first and second, and the worker adds "returned" to the trace after Send. With a correct Send the trace is first, second, returned. With a Send that does not wait, the worker can write "returned" before either name, and the comparison fails. Under the present lines both behaviours give OnMain true and Disposed 0. The test also compares the parameter that the first handler received with the one the worker sent.

For the refusals I give the parameter the same Disposed counter as the posted data. Before the window exists, the refused call raises the counter to 1. If the refused Send also freed its parameter, the counter would reach 2 and the existing expectation of 1 would fail, so that assertion only needs a message that explains both halves. After finalization two posts have already brought the counter to 2, and it must still be 2 after the refused send.

A Send on the GUI thread is a separate case. The thread that would run the queue is the sender itself, so waiting on the queue would deadlock, and the queue's contract says that the handlers run at once there. The new test posts call 1, sends, and adds "returned" before it handles any message. At that point the trace must be sent, returned, with one item still queued. Only after ProcessMessages does call1 follow.

Queue position needs more care. A sent event goes to the head of the item queue, but the window messages that announce items probably arrive in posting order. I therefore do not claim that a send overtakes posts in the running loop. The test lets the worker send while nobody pumps, waits until three items are queued, and calls ProcessAll, which runs items from the head. The expected trace is sent, call1, call2.

That test leaves window messages behind whose items have already run, and dispatching them would probably report unknown items. The test does not pump messages after ProcessAll, and finalization destroys the window together with its queued messages, so they do no harm. If the third item never shows up within the limit of WaitUntil, the test finalizes the application before it joins the worker. A sender that arrives late is then refused instead of blocking the join, which is the same precaution that the test of early posts takes with its sender.

The last case is a handler that raises. The queue reports and discards such an exception, yet the sender still has to be released, otherwise a single faulty handler blocks a worker forever. The test registers a raising handler followed by a second one and sends from a worker. The trace must be broken, returned: the exception ends the dispatch before the second handler, and the sender still gets through to Terminate. The log must contain the text "sent event broke", it must not appear in a message box, and the parameter must remain undisposed.

There is one path that I leave out on purpose, namely a worker's Send during the drain. Whether it returns promptly depends on how the drain wakes up for new items, which I would have to check first. A wrong guess there could keep the pending object registered until the drain limit ends the process, and that is too high a price for an assumption in a test.

The remaining change is the comment at the head of the file. It names TCalls and TProbeWindow as the writers of the shared trace and describes the disposal counter for posted data only. Both statements become incomplete, so I mention TSentEvent there and say that a sent event's parameter stays with its sender. No existing check is dropped, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Takes the platform application through its life on the headless backend: start-up, posted calls
  * and sent events, the quit, the drain of pending work and finalization. The test thread is the
- * GUI thread; workers post to it, and Run or ProcessMessages handles what has arrived. TCalls and
- * TProbeWindow write into one trace, so the order of calls and window messages can be compared. A
- * disposal counter shows that posted data is freed once, whether its call ran, was cancelled or
- * was refused. Many tests queue work, call Terminate and then Run, which still handles what was
+ * GUI thread; workers post to it, and Run or ProcessMessages handles what has arrived. TCalls,
+ * TProbeWindow and TSentEvent write into one trace, so the order of calls, window messages and sent
+ * events can be compared. A disposal counter shows that posted data is freed once, whether its call
+ * ran, was cancelled or was refused, and that the parameter of a sent event stays with its sender.
+ * Many tests queue work, call Terminate and then Run, which still handles what was
  * queued before the quit and returns with the application finalized.
  */
 #include "appframe/Application.h"
@@ -71,6 +72,27 @@
   }
 };
 
+// A handler of sent events: records its runs in the trace of the calls and may raise.
+struct TSentEvent {
+  TCalls* Calls;
+  // What the trace shows for a run of this handler.
+  std::string Name = "sent";
+  bool Raises = false;
+  std::atomic<int> Runs{0};
+  std::atomic<bool> OnMain{false};
+  // Kept for comparing only, like the sender in TCalls.
+  TRefObject* Param = nullptr;
+  void Handle(TCustomEventList*, int32_t, TRefObject* P) {
+    OnMain = IsMainThread();
+    Param = P;
+    Calls->Add(Name);
+    ++Runs;
+    // Comes after the recording, so the trace shows the failing run too.
+    if (Raises) throw EAssertionFailed(u"sent event broke", "X.cpp", 1);
+  }
+  TEventMethod Method() { return MakeMethod<&TSentEvent::Handle>(this); }
+};
+
 class AppLoop : public TAppTest {
  protected:
   // Fixture members outlive TearDown, so calls that run while the application is finalized there
@@ -211,17 +233,15 @@
   // The old pointer refers to an application that FinalizeApplication has just destroyed.
   App = Fresh;
   ASSERT_EQ(Fresh->Handle(), 0u);
-  struct THandler {
-    std::atomic<int> Runs{0};
-    void Handle(TCustomEventList*, int32_t, TRefObject*) { ++Runs; }
-  } H;
-  const int32_t Id = Fresh->RegisterHandler(MakeMethod<&THandler::Handle>(&H));
+  TSentEvent H{&Calls};
+  const int32_t Id = Fresh->RegisterHandler(H.Method());
+  TRef<TTracked> Param = MakeRef<TTracked>(&Disposed);
   std::atomic<bool> Done{false};
   TCallHandle* Early = nullptr;
   std::thread Worker([&] {
     Early = Fresh->PostCall(Calls.Method(), nullptr, 1, new TTracked(&Disposed));
     // Must return without a dispatch: the GUI thread is in WaitUntil and handles no events.
-    Fresh->Send(Id, nullptr);
+    Fresh->Send(Id, Param.Get());
     Done = true;
   });
   const bool Returned = WaitUntil([&] { return Done.load(); });
@@ -229,7 +249,7 @@
   Worker.join();
   EXPECT_TRUE(Returned) << "the sender waited on a queue nobody reads";
   EXPECT_EQ(Early, nullptr);
-  EXPECT_EQ(Disposed, 1);
+  EXPECT_EQ(Disposed, 1) << "the refused call frees its data, the refused send keeps its parameter";
   EXPECT_EQ(H.Runs, 0);
   EXPECT_TRUE(Log->Has(u"posted before the application window exists"));
   // Once the window exists, posts reach the loop.
@@ -274,8 +294,14 @@
   EXPECT_EQ(Disposed, 2);
   // The join would hang if Send waited for a GUI thread that no longer handles events.
   std::thread([&] { App->Send(App->CallEventId(), nullptr); }).join();  // does not wait
+  TSentEvent Sent{&Calls};
+  const int32_t Id = App->RegisterHandler(Sent.Method());
+  TRef<TTracked> Param = MakeRef<TTracked>(&Disposed);
+  std::thread([&] { App->Send(Id, Param.Get()); }).join();
+  EXPECT_EQ(Disposed, 2) << "a refused send leaves its parameter to the caller";
   App->ProcessAll();
   EXPECT_EQ(Calls.Count, 0);
+  EXPECT_EQ(Sent.Runs, 0);
 }
 
 TEST_F(AppLoop, PostsDuringTheDrainRunInTheDrain) {
@@ -411,21 +437,73 @@
 }
 
 TEST_F(AppLoop, SendFromAWorkerWhileTheLoopRuns) {
-  struct THandler {
-    std::atomic<bool> OnMain{false};
-    void Handle(TCustomEventList*, int32_t, TRefObject*) { OnMain = IsMainThread(); }
-  } H;
-  const int32_t Id = App->RegisterHandler(MakeMethod<&THandler::Handle>(&H));
+  TSentEvent First{&Calls, "first"}, Second{&Calls, "second"};
+  const int32_t Id = App->RegisterHandler(First.Method());
+  App->AddHandler(Id, Second.Method());
   TRef<TTracked> Param = MakeRef<TTracked>(&Disposed);
   std::thread Worker([&] {
-    // Send returns only when the handler is done, so the Terminate after it cannot overtake the
-    // event. Unlike a post it leaves the parameter to the caller, whose reference keeps it alive.
+    // Send returns only when both handlers are done, so "returned" comes last in the trace.
+    // Unlike a post it leaves the parameter to the caller, whose reference keeps it alive.
     App->Send(Id, Param.Get());
+    Calls.Add("returned");
     App->Terminate();
   });
   App->Run();
   Worker.join();
-  EXPECT_TRUE(H.OnMain);
+  EXPECT_EQ(Calls.Trace, (std::vector<std::string>{"first", "second", "returned"}));
+  EXPECT_TRUE(First.OnMain);
+  EXPECT_TRUE(Second.OnMain);
+  EXPECT_EQ(First.Param, Param.Get());
+  EXPECT_EQ(Disposed, 0);
+}
+
+TEST_F(AppLoop, ASendOnTheGuiThreadRunsAtOnce) {
+  TSentEvent Sent{&Calls};
+  const int32_t Id = App->RegisterHandler(Sent.Method());
+  TRef<TTracked> Param = MakeRef<TTracked>(&Disposed);
+  App->PostCall(Calls.Method(), nullptr, 1, nullptr);
+  App->Send(Id, Param.Get());
+  Calls.Add("returned");
+  // The call posted before the send still waits, as no message was handled yet.
+  EXPECT_EQ(App->QueuedCount(), 1);
+  EXPECT_EQ(Calls.Trace, (std::vector<std::string>{"sent", "returned"}));
+  App->ProcessMessages();
+  EXPECT_EQ(Calls.Trace, (std::vector<std::string>{"sent", "returned", "call1"}));
+  EXPECT_EQ(Disposed, 0);
+}
+
+TEST_F(AppLoop, ASendFromAWorkerGoesToTheHeadOfTheQueue) {
+  TSentEvent Sent{&Calls};
+  const int32_t Id = App->RegisterHandler(Sent.Method());
+  App->PostCall(Calls.Method(), nullptr, 1, nullptr);
+  App->PostCall(Calls.Method(), nullptr, 2, nullptr);
+  std::thread Worker([&] { App->Send(Id, nullptr); });
+  const bool Queued = WaitUntil([&] { return App->QueuedCount() == 3; });
+  // Runs the items from the head of the queue, whatever the order of their window messages.
+  App->ProcessAll();
+  if (!Queued) App->Finalize();  // lets a late sender go
+  Worker.join();
+  EXPECT_TRUE(Queued) << "the sent event never joined the queue";
+  EXPECT_EQ(Calls.Trace, (std::vector<std::string>{"sent", "call1", "call2"}));
+}
+
+TEST_F(AppLoop, ASentEventThatRaisesStillLetsItsSenderGo) {
+  // The exception of the first handler ends the dispatch, so the second one is not called.
+  TSentEvent Broken{&Calls, "broken", true}, After{&Calls, "after"};
+  const int32_t Id = App->RegisterHandler(Broken.Method());
+  App->AddHandler(Id, After.Method());
+  TRef<TTracked> Param = MakeRef<TTracked>(&Disposed);
+  App->SetTitle(u"Player");
+  std::thread Worker([&] {
+    App->Send(Id, Param.Get());
+    Calls.Add("returned");
+    App->Terminate();
+  });
+  App->Run();
+  Worker.join();
+  EXPECT_EQ(Calls.Trace, (std::vector<std::string>{"broken", "returned"}));
+  EXPECT_TRUE(Log->Has(u"sent event broke"));
+  EXPECT_FALSE(Log->Has(u"Message box \"Player\": sent event broke"));
   EXPECT_EQ(Disposed, 0);
 }
 
